The session tests cut the broker's stream at every byte, but only for messages within the body limit, and the one-byte-at-a-time case ignores the queued answers. We want the tests to show that small reads of any size change neither events nor answers, including when a PUBLISH over the body limit arrives in pieces, because a real socket may split a packet anywhere.

`Recorded::feed` copies as much as the session's read space and the remaining input allow, so a test that wants smaller reads has to slice the stream itself. The one-byte case does this with a hand-written loop over characters, and it then compares only `lines`. A lost or repeated PUBACK, PUBREC or PUBCOMP under very small reads would pass there unnoticed. The default `maxPublishBody` of 1024 also means that this stream never meets the limit, so no oversized PUBLISH is ever cut in that test.

The oversized case deserves its own coverage because `PacketReader` treats it differently: it keeps the topic and packet id and counts the body bytes as they arrive instead of holding them. That counting has to carry over from one read to the next, which a packet delivered in one piece does not exercise.

I give `feed` an optional upper bound on each batch, `maxPerRead`, with `std::string_view::npos` as the default, so a call that passes only the bytes behaves as it does now. I prefer this to another slicing loop in each test, because `feed` already repeats until its input is used up and already stops at the first error. The bound must be at least 1, since a bound of 0 would make no progress, and the comment says so. The comment about the limit also has to change, because the test that passes 16 is no longer the only one that meets it.

With the present lines, `feed("abcde")` makes one batch of five bytes, given enough read space. With `maxPerRead` of 2, five bytes that the session accepts go in as batches of 2, 2 and 1. The existing stream then runs with every read size from 1 up to one less than its length, and both events and answers are compared. This includes the old one-byte case and checks more of it.

The new test uses a limit of 16, a 40-byte QoS 1 body on `/big` with id 2, and a one-byte QoS 1 body on `/small` with id 3. Every read size from 1 to the whole stream must give `connack 0`, `oversized /big 40` and `message /small qos 1: y`, followed by PUBACK 2 and PUBACK 3. Because the first read ends at a different byte each time, the cut falls in turn inside the header, the topic, the packet id and the skipped body. The message after the large one matters: if the count of skipped bytes were wrong, the reader would start the next packet at the wrong byte, and either an error or a missing line would show it. I keep to QoS 1, whose acknowledgement is a single PUBACK, so the test stays about cutting and not about the longer QoS 2 exchange.

@@ -28,17 +28,18 @@
 class Recorded {
  public:
   // Forwards maxPublishBody to the session. The default of 1024 is far above every body these
-  // tests send, so only the test that passes 16 ever meets the limit.
+  // tests send, so only a test that passes a smaller one ever meets the limit.
   explicit Recorded(size_t maxPublishBody = 1024) : session_(events(), maxPublishBody) {}
 
   // Copies the input into whatever space the session offers and reports each batch with
-  // received(). The loop runs again when the offered span is smaller than what is left, so one
-  // call may make several batches. The first error returned ends the copy, so bytes after a
-  // failure never reach the session.
-  Error feed(std::string_view bytes) {
+  // received(). A batch holds at most maxPerRead bytes (at least 1; no bound by default), as if
+  // the socket had given no more. The loop runs again while input is left, so one call may make
+  // several batches. The first error returned ends the copy, so bytes after a failure never reach
+  // the session.
+  Error feed(std::string_view bytes, size_t maxPerRead = std::string_view::npos) {
     while (!bytes.empty()) {
       const std::span<char> space = session_.readSpace();
-      const size_t count = std::min(space.size(), bytes.size());
+      const size_t count = std::min({space.size(), bytes.size(), maxPerRead});
       std::copy_n(bytes.data(), count, space.data());
       bytes.remove_prefix(count);
       if (Error failed = session_.received(count)) return failed;
@@ -123,10 +124,32 @@
     EXPECT_EQ(recorded.lines, events);
     EXPECT_EQ(recorded.written(), answers);
   }
-  // One byte per call is the finest possible cut; only the events are compared here.
-  Recorded byteByByte;
-  for (char byte : stream) ASSERT_FALSE(byteByByte.feed(std::string_view(&byte, 1)));
-  EXPECT_EQ(byteByByte.lines, events);
+  // Many cuts at once: reads of one byte, the finest possible, and of every larger size.
+  for (size_t maxPerRead = 1; maxPerRead < stream.size(); ++maxPerRead) {
+    SCOPED_TRACE("reads of " + std::to_string(maxPerRead) + " bytes");
+    Recorded recorded;
+    ASSERT_FALSE(recorded.feed(stream, maxPerRead));
+    EXPECT_EQ(recorded.lines, events);
+    EXPECT_EQ(recorded.written(), answers);
+  }
+}
+
+// The body over the limit is passed over as it arrives, so the count of what is left to skip must
+// survive from read to read. The message after it shows that the next packet is found again.
+TEST(SessionTest, AnOversizedPublishIsPassedOverWhateverTheSizeOfTheReads) {
+  const std::string stream =
+      Connack(0) + Publish("/big", std::string(40, 'x'), 1, 2) + Publish("/small", "y", 1, 3);
+  const std::vector<std::string> events = {"connack 0", "oversized /big 40", "message /small qos 1: y"};
+  const std::string answers = Ack(PacketType::puback, 2) + Ack(PacketType::puback, 3);
+
+  // The first read ends at a different byte each time; the last size takes the stream whole.
+  for (size_t maxPerRead = 1; maxPerRead <= stream.size(); ++maxPerRead) {
+    SCOPED_TRACE("reads of " + std::to_string(maxPerRead) + " bytes");
+    Recorded recorded(16);
+    ASSERT_FALSE(recorded.feed(stream, maxPerRead));
+    EXPECT_EQ(recorded.lines, events);
+    EXPECT_EQ(recorded.written(), answers);
+  }
 }
 
 // Id 5 stays held from the first PUBLISH until PUBREL. The repeat is answered with another PUBREC
